When the model proxy answers the request for its model list with 401, the refresh gives up and the caller keeps its old list. The credentials come from storage once they have been saved, so a token that the proxy no longer accepts is sent again at the next refresh and fails in the same way.

After a 401, the refresh should get new credentials from the service and ask for the list once more with them. If the service returns the same token and address, or cannot be reached, the refresh should end without a result, as other failures do.

The refresh obtains credentials through `provisioning.provision()`, passes the URL and token to `fetchOfferedIds`, and narrows the ids with `supportedAmong`. Every step that fails ends the refresh in one way, which is an empty optional. That suits the caller, because an empty result means that it keeps its list. It does not suit the refresh itself, which may want to react differently to different failures.

The line that matters is `if (reply.status != 200) co_return std::nullopt;`. It treats a 500, a redirect and a 401 alike. A 500 says something about the proxy, and there is nothing useful to do about it here. A 401 says something about the token that was just sent, and the app has a way to get another token.

The problem lasts because of what `provision()` does: it returns the stored credentials when there are any, and it asks the service only when none are stored. Once a stored token has stopped being accepted, each refresh reads that same token, sends it and gets the same 401. Nothing in `refreshAvailableModels` breaks that cycle, so the list stays as it was until something else replaces the stored credentials.

`AgentProvisionService` already offers the remedy. `fetchFromBackend()` posts a provisioning request and stores the reply, regardless of what was stored before. If the refresh calls it after a 401, the new token serves the second request, and later readers of the stored credentials get it too. I therefore need no storage code here.

The first design question is how the refresh learns about the 401. `fetchOfferedIds` is declared in the header with `std::optional<QStringList>` as its result, and I want to keep that contract. So the request moves into a file-local coroutine, `askForListing`, which returns a small struct with the optional ids and a `tokenRefused` flag. `fetchOfferedIds` becomes a thin wrapper that returns only the ids, so it still makes a single request and still gives none on a 401.

I considered renewing the credentials inside `fetchOfferedIds`, but it receives only a network manager and two strings. It has no provisioning service to ask, and adding a parameter would change a declared function. `refreshAvailableModels` already holds both the service and the network manager, so the decision to renew belongs there.

Another option is to call `fetchFromBackend()` at the start of every refresh. That would avoid stale tokens, but it would cost a service request each time, even when the stored token works. It would also bypass `provision()`, whose callers share a request that is already under way, so that a refresh at start and a first send need only one between them. Keeping `provision()` as the first step preserves that, and the extra request is made only after a refusal.

Both ways of getting credentials can throw the same range of exceptions, and the refresh already has four catch clauses that log the error and return none. I do not want a second copy of them. The try block therefore moves into `obtainCredentials`, which takes a `CredentialSource` and calls either `provision()` or `fetchFromBackend()`. A failed renewal is then logged with the same `failurePrefix` as a failed first step, and it ends the refresh without a result.

The retry needs a firm bound. It is written as a plain `if` after the first answer rather than as a loop, so one refresh asks for the list at most twice. If the second answer is also a 401, `answer.ids` is empty and the function returns none. A proxy that refuses every token therefore costs at most one renewal for each refresh. When nothing is stored, `provision()` has itself just asked the service, and a 401 then leads to a second provisioning request. I accept that, because the response does not say whether it came from storage.

There is one case in which the second request is pointless: the service may return the very token and address that were just refused. I keep a copy of the refused credentials and compare both `proxyToken` and `proxyUrl`. Only when both are equal does the refresh stop early. The address has to be part of the comparison, because the same token may be valid at a different proxy address, and then asking again makes sense.

Take a stored token `t-old` that the proxy answers with 401, while the service would issue `t-new`. Under the present lines, status 401 is not 200, so `fetchOfferedIds` returns none, the refresh returns none, and the next refresh sends `t-old` again. Under the new lines, `tokenRefused` is true and `fetchFromBackend()` returns `t-new`, so a second GET goes out with that token. If its body is `{"data":[{"id":"a"},{"id":"b"}]}` and the app's table holds only `a`, the result is a set containing just `a`.

With a status of 500, the present lines return none after one request to the proxy. The new lines do the same: `tokenRefused` stays false, `ids` stays empty, and no renewal is attempted. A transport failure and an answer that is not HTTP also leave `answer` at its defaults, so they cannot trigger a renewal. The invalid address and the address refused by `mayCarryProxyToken` return that default answer as well. The second request passes through the same checks, because it uses the same coroutine with the renewed URL.

Lifetimes need some care because these are coroutines. `askForListing` takes its strings by value, as `fetchOfferedIds` does, so reassigning `credentials` after the first answer cannot affect a request. The provisioning service and the network manager are still held by reference, and now across a possible second round. The view model passes the shared instances of both, which probably live as long as the application does.

Tests should pin down the sequence as well as the result. The main case is a 401 followed by a 200: it should give the narrowed set, with one provisioning request and with the new token in the second `Authorization` header. Further cases are two 401 answers in a row, which must end after the second request, and a renewal that returns identical credentials, which must not reach the proxy again. A failing service during the renewal should give none. A 500 should cause no provisioning request when credentials are stored, and a direct call of `fetchOfferedIds` that meets a 401 should still give none after one request.

@@ -1,7 +1,9 @@
 /*
  * Asks the model proxy which models it offers and reduces the answer to ids the app's own table
- * holds. refreshAvailableModels drives the chain: credentials first, then fetchOfferedIds, which
+ * holds. refreshAvailableModels drives the chain: credentials first, then askForListing, which
  * gets its address from modelsURL and hands the body to offeredIds, and last supportedAmong.
+ * When the proxy answers 401, the chain takes new credentials from the service and asks a second
+ * time, never a third. fetchOfferedIds is the single request on its own, without that renewal.
  * Failures along the way become an empty optional, so a caller has one result that means "keep
  * what you have". selectionAfterRefresh stands outside the chain and is applied to the resulting
  * set. Nothing is remembered between calls.
@@ -27,6 +29,20 @@
 
 // A listing of every model a proxy may hold is a few kilobytes.
 constexpr qint64 maxListingBytes = 4 * 1024 * 1024;
+
+// The status of a proxy that does not accept the token it was sent.
+constexpr int statusUnauthorized = 401;
+
+// What came of one request for the listing. Every failure leaves `ids` empty; `tokenRefused`
+// marks the one failure that new credentials may mend.
+struct ListingAnswer {
+  std::optional<QStringList> ids;
+  bool tokenRefused = false;
+};
+
+// Where credentials are taken from: the stored ones if there are any, or always the service,
+// whose reply then replaces the stored ones.
+enum class CredentialSource { storedFirst, service };
 
 }  // namespace
 
@@ -77,18 +93,20 @@
   return agentmodels::defaultModelId;
 }
 
+namespace {
+
 // The strings are taken by value because the coroutine suspends and needs its own copies. The
 // network manager is only referenced and must outlive the transfer.
-QCoro::Task<std::optional<QStringList>> fetchOfferedIds(QNetworkAccessManager& network, QString proxyUrl,
-                                                        QString proxyToken) {
+QCoro::Task<ListingAnswer> askForListing(QNetworkAccessManager& network, QString proxyUrl, QString proxyToken) {
+  ListingAnswer answer;
   const QUrl url = modelsURL(proxyUrl);
-  if (!url.isValid()) co_return std::nullopt;
+  if (!url.isValid()) co_return answer;
   // Checked before the request exists, so the token is never put into a header for a refused
   // address.
   if (!mayCarryProxyToken(url)) {
     logLine(QStringLiteral("⚠️ [AgentViewModel] The model proxy is not reached over https; its model list is not asked for (scheme ") +
             logSnippet(url.scheme(), 16) + QLatin1Char(')'));
-    co_return std::nullopt;
+    co_return answer;
   }
   QNetworkRequest request(url);
   request.setRawHeader("Authorization", "Bearer " + proxyToken.toUtf8());
@@ -103,21 +121,27 @@
     reply = co_await sendHttp(network, request, "GET", {}, limits);
   } catch (const TransportError& e) {
     logLine(failurePrefix + e.description());
-    co_return std::nullopt;
+    co_return answer;
   } catch (const APIError&) {
-    co_return std::nullopt;  // not an HTTP answer
+    co_return answer;  // not an HTTP answer
   }
   // Redirects are not followed, so a 3xx answer ends here as a failure, as does any other status
-  // than 200.
-  if (reply.status != 200) co_return std::nullopt;
-  co_return offeredIds(reply.body);
+  // than 200. Only a 401 is told apart from the rest.
+  answer.tokenRefused = reply.status == statusUnauthorized;
+  if (reply.status == 200) answer.ids = offeredIds(reply.body);
+  co_return answer;
 }
 
-QCoro::Task<std::optional<QSet<QString>>> refreshAvailableModels(AgentProvisionService& provisioning,
-                                                                 QNetworkAccessManager& network) {
-  AgentProvisionResponse credentials;
+// The credentials from `source`; none, with a log line, when they cannot be had.
+QCoro::Task<std::optional<AgentProvisionResponse>> obtainCredentials(AgentProvisionService& provisioning,
+                                                                     CredentialSource source) {
+  std::optional<AgentProvisionResponse> credentials;
   try {
-    credentials = co_await provisioning.provision();
+    if (source == CredentialSource::service) {
+      credentials = co_await provisioning.fetchFromBackend();
+    } else {
+      credentials = co_await provisioning.provision();
+    }
   } catch (const AgentProvisionError& e) {
     logLine(failurePrefix + e.message());
     co_return std::nullopt;
@@ -131,10 +155,36 @@
     logLine(failurePrefix + QString::fromUtf8(e.what()));
     co_return std::nullopt;
   }
-  const std::optional<QStringList> offered =
-      co_await fetchOfferedIds(network, credentials.proxyUrl, credentials.proxyToken);
-  if (!offered) co_return std::nullopt;
-  co_return supportedAmong(*offered);
+  co_return credentials;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QStringList>> fetchOfferedIds(QNetworkAccessManager& network, QString proxyUrl,
+                                                        QString proxyToken) {
+  const ListingAnswer answer = co_await askForListing(network, proxyUrl, proxyToken);
+  co_return answer.ids;
+}
+
+QCoro::Task<std::optional<QSet<QString>>> refreshAvailableModels(AgentProvisionService& provisioning,
+                                                                 QNetworkAccessManager& network) {
+  std::optional<AgentProvisionResponse> credentials =
+      co_await obtainCredentials(provisioning, CredentialSource::storedFirst);
+  if (!credentials) co_return std::nullopt;
+  ListingAnswer answer = co_await askForListing(network, credentials->proxyUrl, credentials->proxyToken);
+  if (answer.tokenRefused) {
+    // Stored credentials are handed out again and again, so a token the proxy has stopped
+    // accepting would fail every later refresh too.
+    const AgentProvisionResponse refused = *credentials;
+    credentials = co_await obtainCredentials(provisioning, CredentialSource::service);
+    if (!credentials) co_return std::nullopt;
+    // The same token at the same address would only be refused again.
+    if (credentials->proxyToken == refused.proxyToken && credentials->proxyUrl == refused.proxyUrl)
+      co_return std::nullopt;
+    answer = co_await askForListing(network, credentials->proxyUrl, credentials->proxyToken);
+  }
+  if (!answer.ids) co_return std::nullopt;
+  co_return supportedAmong(*answer.ids);
 }
 
 }  // namespace zorva::agentmodellist
